The stream tests take all their input from files. Standard input fed at the console is never read, although that is where most programs get their characters. We want the stream reads pinned there too: the same answers, end flag, kernel call and buffer bytes as from a file. Bytes such as 0 and 0xff must pass as characters rather than as the end. Several streams over descriptor 0 must share one sequence of input, and reading must go on after rewind when more input arrives. Closing stdin must leave the console readable. The library's behaviour stays as it is.

The opening comment of the file promises the bytes that reach the console, buffers and files. It says nothing about bytes that come in from the console, and the tests match it: output is compared with what the console received, while input is read from a file that the test wrote. The harness already has `feed_input`, which queues text for descriptor 0, so the missing half needs no new support outside this file.

The gap matters because the standard input record is not one that `fopen` allocated. It is static, its descriptor is 0, and several records can name that descriptor at once. A library that treated descriptor 0 specially, or kept bytes back in one of the records, could satisfy the file cases and still fail a program that reads what the user types. The cases to add are therefore about descriptor 0 itself, not more variants of file content.

The loop over read and seek calls is the natural place for the basic check. Each iteration already has the content, the injected rule, the expected `answer` and `eof`, and the bytes that must be in the buffer. I want to reuse those values with the content waiting at the console instead of in a file. A second table would repeat the same expectations and could drift from the first. Seeks and rewinds are skipped in that second half, because the console has no content to seek in.

Some of the expectations do not carry over. The kernel call must name descriptor 0 rather than `fd`, and for `fread` it must name the new buffer, because a reset comes between the two runs. The byte count is the same, so I take it from `call[3]`. I leave out the position word and the error flag for the console: whether the library counts a position on descriptor 0 still has to be checked, and it is not what this work is about. The answer, the end flag, the call and the buffer are what a reading program depends on.

Preparing the console takes three steps: start a fresh process, feed the text, and fetch the stream that `stdin` holds. The order matters, because a reset also clears the console and would drop text fed before it. A small fixture helper beside the other input helpers keeps that order in one place, and both the loop and the new test use it.

The loop makes one call per process, so it cannot show how successive reads relate. For that I want a separate test that begins as a copying program does, with `getchar` and `putchar` in turn. With the input `a`, newline, 0, 0x80, 0xff and `~`, `getchar` must answer each value unsigned, so 0xff gives 255 and not -1. The end flag stays 0 after each of the six bytes. Only the seventh `getchar` answers -1 and sets the flag to 1, and the captured output equals the input. The kernel calls must be seven reads of one byte on descriptor 0, with a one-byte write on descriptor 1 after each of the first six.

After that end, more text can still arrive. I feed `bc`, call `rewind`, and expect the flag to be 0 and the next `getchar` to answer `b`. I deliberately do not read again while the end flag is still set. Whether the library then refuses or asks the kernel is a separate question, and I would only be guessing at the answer.

The sharing case uses `12345` with the standard record, a second record over descriptor 0, and a file holding `x`. The reads must give `1` from `getchar`, `2` from the second record, `x` from the file, `3` from the stream that `fopen` answers for `-`, and `4` once `stdin` points at the second record. If any stream read ahead, a later one would miss its byte. An `fread` of four one-byte items then finds only `5`: it answers 1, leaves the other three bytes at 0xee, and sets the end flag in the standard record but not in the second one.

Two smaller situations complete this. When the first read is injected to answer -5, `getchar` answers -1, and after `rewind` the next call must still deliver the waiting `k`. The test of refused calls ends today with a `getchar` that answers `x`, which shows that the stream then in `stdin` is still open. Nothing there reads the standard input record after `fclose` has been called on it. Feeding `y` and expecting `fgetc` on `in` to answer `y` pins that down.

Nothing in the library, the harness or the existing expectations has to change. The buffer comparison in the loop keeps its value and only gets a name, so that both halves can use it. The opening comment needs a few more words to mention the bytes fed at the console, since it would otherwise describe just one direction.

@@ -1,5 +1,6 @@
 // Streams on the real i386 code: answers, records word by word, kernel calls
-// register by register, and the bytes that reach the console, buffers and files.
+// register by register, the bytes fed at the console, and the bytes that reach
+// the console, buffers and files.
 // Over 350 lines: the stream family shares one fixture and its record
 // helpers; split, each half would carry a copy of them.
 #include "harness.h"
@@ -83,6 +84,13 @@
         uint32_t s = fopen("/in", "r");
         forget_calls();
         return s;
+    }
+    // The standard input of a fresh process, with `text` waiting at the console.
+    uint32_t feed(std::string_view text)
+    {
+        guest().reset(); // first: it empties the console too
+        guest().feed_input(text);
+        return standard("stdin");
     }
     // A record of our own making; fclose hands it to free, which keeps everything.
     uint32_t hand(const Record& r) { return guest().put_words(r); }
@@ -213,6 +221,8 @@
     EXPECT_EQ(cells(m), std::pair(kCanary, kCanary));
     EXPECT_EQ(heap_used(), used);
     EXPECT_EQ(run("getchar"), 'x') << "still open";
+    guest().feed_input("y");
+    EXPECT_EQ(run("fgetc", in), 'y') << "and so is the console's input";
 }
 
 TEST_F(StdioTest, BuffersStartAt256ThenDoubleKeepANulAfterTheBytesAndPublishThem)
@@ -344,7 +354,19 @@
                                 : Trap{kRead, fd, kAny, 1};
         EXPECT_EQ(traps({call}), Traps{call});
         const std::string read = fn == "fread"s && !*rule ? content : ""; // even the bytes of a partial item
-        EXPECT_EQ(bytes_at(buf, 12), (read + std::string(12, '\xee')).substr(0, 12));
+        const std::string left = (read + std::string(12, '\xee')).substr(0, 12);
+        EXPECT_EQ(bytes_at(buf, 12), left);
+        if (seeks)
+            continue;
+        SCOPED_TRACE("the same bytes at the console");
+        const uint32_t in = feed(content), to = guest().alloc(16, 0xEE);
+        if (*rule)
+            guest().inject(rule);
+        EXPECT_EQ(fn == "fread"s ? run(fn, to, a, b, in) : run(fn, in, a, b), answer);
+        EXPECT_EQ(run("feof", in), int32_t(eof));
+        const Trap asked = {kRead, 0, fn == "fread"s ? to : kAny, call[3]};
+        EXPECT_EQ(traps({asked}), Traps{asked});
+        EXPECT_EQ(bytes_at(to, 12), left);
     }
     make_standard("stdin", 0);
     EXPECT_EQ(run("getchar"), kFail);
@@ -362,5 +384,46 @@
     EXPECT_TRUE(traps().empty());
 }
 
+TEST_F(StdioTest, ConsoleInputIsOneSequenceForEveryStreamOverDescriptor0)
+{
+    const std::string typed = "a\n\0\x80\xff~"s; // none of these bytes is the end
+    uint32_t in = feed(typed);
+    Traps want;
+    for (uint8_t c : typed) {
+        EXPECT_EQ(run("getchar"), c);
+        EXPECT_EQ(run("feof", in), 0);
+        EXPECT_EQ(run("putchar", c), c);
+        want.push_back({kRead, 0, kAny, 1});
+        want.push_back({kWrite, 1, kAny, 1});
+    }
+    EXPECT_EQ(run("getchar"), kFail);
+    want.push_back({kRead, 0, kAny, 1});
+    EXPECT_EQ(run("feof", in), 1);
+    EXPECT_EQ(traps(want), want);
+    EXPECT_EQ(guest().output(), typed);
+    guest().feed_input("bc"); // more arrives after the end
+    run("rewind", in);
+    EXPECT_EQ(run("feof", in), 0);
+    EXPECT_EQ(run("getchar"), 'b');
+
+    in = feed("12345"); // no stream reads ahead of what it is asked for
+    const uint32_t other = hand(fd_record(0)), reader = open_read("x"), buf = guest().alloc(4, 0xEE);
+    EXPECT_EQ(run("getchar"), '1');
+    EXPECT_EQ(run("fgetc", other), '2');
+    EXPECT_EQ(run("fgetc", reader), 'x');
+    EXPECT_EQ(run("fgetc", fopen("-", "r")), '3');
+    make_standard("stdin", other);
+    EXPECT_EQ(run("getchar"), '4');
+    EXPECT_EQ(run("fread", buf, 1, 4, in), 1);
+    EXPECT_EQ(bytes_at(buf, 4), "5\xee\xee\xee");
+    EXPECT_EQ(std::pair(run("feof", in), run("feof", other)), std::pair(1, 0)) << "a flag for each record";
+
+    in = feed("k"); // a failed read loses no input
+    guest().inject("read@1=-5");
+    EXPECT_EQ(run("getchar"), kFail);
+    run("rewind", in);
+    EXPECT_EQ(run("getchar"), 'k');
+}
+
 } // namespace
 } // namespace vekos::test
